A request whose "kind" or "format" value is a known name in other letter case, such as "Reply" or "HTML", is refused as unknown, so the add-on gets no signature. Accept these names whatever the case of their ASCII letters. Values that differ in any other way must still be refused.

ReadChoice compares the value with each entry of names by plain string equality, so one capital letter is enough to miss every name. For "format", whose names are "plain" and "html", the value "HTML" equals neither. The loop then ends without a match, and the request fails although its meaning is not in doubt. The rules that use the parsed message already ignore the case of ASCII letters when GlobMatches compares addresses, so this strictness looks out of place beside them.

I want to relax only the comparison inside the loop. Adding capitalised spellings to the name arrays would need many entries and would disturb the indices that ReadChoice hands back. Lowercasing *value beforehand would be short, but it would lose the spelling that the sender used, which an error message should quote. A small helper that compares character by character leaves *value alone. It folds only the letters A to Z by hand, because std::tolower depends on the locale. It folds just the value, so the names passed in have to be lower case, and the comment on ReadChoice should say so.

With the new comparison, "HTML" is still rejected against "plain" because the lengths 4 and 5 differ. It then matches "html", and *index becomes 1. In the same way, "Reply" among "new", "reply" and "forward" gives index 1, where today it gives no match. The exact spellings "reply" and "html" give the same index as before. A missing value still returns early with index 0.

The equal-length check keeps "repl" and "replyy" out, and it also makes indexing into name safe. A value with a blank, such as " html", has the length of "plain" but differs at the first character, so it matches nothing. Bytes outside A to Z are compared unchanged. A test should pin down "REPLY" and "Html" as accepted, and "replyy" and " html" as refused. It still has to be checked that no present test expects a capitalised name to fail.

@@ -44,7 +44,20 @@
   return std::nullopt;
 }
 
-// Reads a field that takes one of `names` into *index; left out, it is the first.
+// Whether `value` is `name` but for the case of its ASCII letters. `name` is in lower case.
+bool IsChoice(std::string_view value, std::string_view name) {
+  if (value.size() != name.size()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // Folded by hand, since std::tolower goes by the locale.
+    const char c = value[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// Reads a field that takes one of `names` into *index; left out, it is the first. The names are
+// in lower case, and the request may write them in any case.
 template <size_t N>
 std::optional<RequestError> ReadChoice(const json& request, std::string_view field,
                                        const std::array<std::string_view, N>& names,
@@ -54,7 +67,7 @@
   *index = 0;
   if (!value) return std::nullopt;
   for (size_t i = 0; i < N; ++i) {
-    if (*value == names[i]) {
+    if (IsChoice(*value, names[i])) {
       *index = i;
       return std::nullopt;
     }
